The campfire treats the wolf differently from one trigger to the next. When the fire goes out around a wolf, inSideCF stays true although nothing burns any more. A wolf that is already running off can still be stunned on its way through the zone, although the hit box deliberately lets it pass. The push away from the fire also shrinks when the wolf stands higher or lower than the fire, and vanishes when it stands right over it. The fire should hold only while it burns, leave a fleeing wolf alone, and push by the same distance at any height.

The three trigger handlers of Boss_ each decide for themselves what a contact with the campfire means. OnTriggerEnter and OnTriggerStay open with the same guard, which returns for a null collider, for a collider without the Campfire tag, and for a fire that is out. OnTriggerExit tests only the first two and asks bossworld::FireOut() further down. The three faults come from rules that one handler applies and another one misses, or from arithmetic that does not quite do what its purpose requires.

The first fault is the stale flag. Boss.h documents inSideCF as being within 90 % of the burning fire's trigger radius. OnTriggerStay is the handler that keeps it current, but its guard returns before touching the flag when FireOut() is true. If the fire dies while the wolf is inside, the flag keeps its last value until the wolf leaves the trigger or starts a new life. The guard merges two questions: whether this is the fire, and whether the fire burns. Only a "no" to the first should mean that there is nothing to do.

Take a zone with radius 5 and scale 1, so the limit is 4.5, and a wolf 3 units from the centre. While the fire burns, a stay call sets inSideCF to true and, on the first such call in a life, stuns the wolf. Once the fire is out, the present code returns at the guard and inSideCF remains true on every following call. With the new code the next stay call sets it to false. If the fire is lit again with the wolf still at 3 units, the flag becomes true again, but scare is already set, so there is no second stun and no second sound.

The second fault concerns a wolf in BossEscapeState. OnTriggerEnter returns for it, and its comment explains why: a run that crosses the hit box must not be interrupted, because the daybreak send-off skips a wolf that is already running off. OnTriggerStay has no such test. If the wolf has not yet been stunned in this life, crossing the 90 % line while escaping switches it to BossStunState.

That matters beyond a short pause. BossEscapeState calls StopMoving in its OnExit, so leaving the escape drops the path the wolf was running along. What follows the stun is up to BossStunState, and it probably leads back to the hunt rather than to the escape, which should be checked. Either way the departure is broken off, which is the very thing the enter handler takes care to avoid.

I still want inSideCF to follow the position of an escaping wolf, since the flag describes where the wolf is and not what it is doing. So the escape test belongs after the flag is written and before the stun. The scare flag must stay false in that case, because it means that the fire has stunned the wolf, and here it has not.

The third fault is in the push. The present code normalises the full three-dimensional offset between wolf and fire, then discards y and multiplies by 0.5. With an offset of (0.6, 0.8, 0) the unit vector is the same, and the shift is (0.3, 0, 0), which is 0.3 units instead of 0.5. With an offset of (0, 1, 0) the shift is zero, so the wolf is warped to where it already stands. On level ground, at (3, 0, 4), the result is (0.3, 0, 0.4), which is correct.

Flattening the offset before normalising it solves the height case. The offset (0.6, 0.8, 0) becomes (0.6, 0, 0), its direction is (1, 0, 0), and the shift is (0.5, 0, 0). The offset (3, 0, 4) still gives (0.3, 0, 0.4). When the flat offset is too short to have a direction, normalized() returns zero, so I need another direction. Backwards from the way the wolf faces is the natural choice, because the wolf most likely ran in facing the fire. If the wolf faced straight up or down, that would also be zero and there would be no push, but that should not occur for an animal that walks on the ground.

I considered trying several directions when Warp returns false. Warp takes the mesh point nearest to the position it is given, and half a unit from an agent that stands on the mesh there should nearly always be one. Extra attempts would add warps and hardly ever help, so I leave the single call as it is. It also follows that half a unit is the distance aimed at, and that the mesh has the last word on where the wolf lands.

For the guards, I could simply add a FireOut() branch to OnTriggerStay. That would fix the flag but leave three slightly different readings of the same contact, which is how the rules drifted apart. Instead, a small file-local FireContact records whether the collider is the fire, whether it burns, and which sphere was touched, if any. ReadContact fills it in, and each handler then states its own rule on those three facts. Everything lives in an unnamed namespace, so Boss.h stays as it is and Santa_, which derives from the same class, gets the same behaviour.

WithinFire moves up next to the new helpers so that the fire's geometry sits together. Its arithmetic stays the same, with the 0.9 factor now named kFireHold and the push distance named kPushBack. The comparison remains strict, so a wolf at exactly 4.5 units in the example above still counts as outside. In OnTriggerExit the conditions keep their meaning: a hit box left while the fire burns leads to the check against the zone, and a zone that is left, or a fire that is out, clears the flag.

One detail in OnTriggerStay needs care. The hit box carries the same tag as the zone, and its stay calls must not clear the flag while the fire burns, because the hit box says nothing about the 90 % line. So the handler first clears the flag for any part of a fire that is out, then returns for the hit box, and only then measures the sphere. When the fire is out, either collider may clear the flag, since both belong to the same fire.

Tests should pin down each rule separately. A wolf inside the zone when the fire goes out should have inSideCF false after the next stay call, and true again once the fire is relit, without a second stun. An escaping wolf within the 90 % line should stay in BossEscapeState with scare false and inSideCF true, while a chasing wolf at the same spot is stunned as before. For the push, on a flat open mesh, offsets with and without a height difference should both move the wolf half a unit horizontally, and a wolf directly over the fire should move half a unit backwards.

@@ -1,8 +1,9 @@
 /*
  * Drives one pooled wolf through its lives. SetInfor starts a life in the chase state,
  * SetController supplies the target, and the campfire's triggers then switch the wolf to scare or
- * stun while the fire burns. The inSideCF and scare flags carry the fire's effect between trigger
- * calls, and ReturnThrough ends a life by stopping the agent and handing the object to its pool.
+ * stun while the fire burns, unless it is already running off. The inSideCF and scare flags carry
+ * the fire's effect between trigger calls, and ReturnThrough ends a life by stopping the agent and
+ * handing the object to its pool.
  */
 #include "game/creatures/Boss/Boss.h"
 
@@ -32,6 +33,11 @@
 // Hashed once at start-up, so the animation update does not look the parameters up by string.
 const int kStun = engine::Animator::StringToHash("Stun");
 const int kBlendMove = engine::Animator::StringToHash("Blend_Move_ID");
+
+// The part of the zone's radius within which the fire takes hold of the wolf.
+constexpr float kFireHold = 0.9f;
+// How far the fire pushes the wolf back, measured on the ground plane.
+constexpr float kPushBack = 0.5f;
 }  // namespace
 
 // Casts across from component to interface; the result is null when there is no target or it is
@@ -123,8 +129,49 @@
     _agent->ResetPath();
 }
 
+namespace {
+// What a trigger call says about the campfire, whose hit box and zone share one tag.
+struct FireContact {
+    bool isFire = false;
+    bool burning = false;                          // never set for anything but the fire
+    const engine::SphereCollider* zone = nullptr;  // null when the collider is the hit box
+};
+
+// Whether the fire burns is reported rather than used to turn the call away, because a fire that
+// has gone out still has to let go of the wolf.
+FireContact ReadContact(engine::Collider* other) {
+    FireContact contact;
+    if (!other || !other->CompareTag("Campfire")) return contact;
+    contact.isFire = true;
+    contact.burning = !bossworld::FireOut();
+    contact.zone = dynamic_cast<const engine::SphereCollider*>(other);
+    return contact;
+}
+
+// Within the held part of the sphere's world radius.
+bool WithinFire(const engine::Vector3& at, const engine::SphereCollider& sphere) {
+    const engine::Vector3 centre = sphere.transform()->TransformPoint(sphere.center());
+    const engine::Vector3 s = sphere.transform()->lossyScale();
+    // The largest axis sets the world radius: a radius of 5 under scale (1, 2, 1) gives 10, so the
+    // limit is 9.
+    const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return engine::Vector3::Distance(at, centre) < sphere.radius() * scale * kFireHold;
+}
+
+// The direction from the fire to the wolf on the ground plane. The height is dropped before
+// normalising, so that a wolf above or below the fire still gets a direction of full length.
+engine::Vector3 AwayFromFire(const engine::Transform& wolf, const engine::Transform& fire) {
+    const engine::Vector3 apart = wolf.position() - fire.position();
+    const engine::Vector3 away = engine::Vector3(apart.x, 0, apart.z).normalized();
+    if (away != engine::Vector3::zero()) return away;
+    // Right over the fire no side is nearer than another, so the wolf backs off from where it faces.
+    const engine::Vector3 facing = wolf.forward();
+    return engine::Vector3(-facing.x, 0, -facing.z).normalized();
+}
+}  // namespace
+
 void Boss_::OnTriggerEnter(engine::Collider* other) {
-    if (!other || !other->CompareTag("Campfire") || bossworld::FireOut()) return;
+    if (!ReadContact(other).burning) return;
     // A wolf running off is not scared back: a run that crosses the fire's hit box would stand it
     // there again and again, and the daybreak send-off skips a wolf already running off.
     if (_states.IsCurrent<BossEscapeState>()) return;
@@ -132,50 +179,42 @@
     // The wolf is scared back only while its target shelters at the fire; otherwise the contact is
     // ignored.
     if (!_agent || !t || !t->InCampFire()) return;
-    engine::Vector3 away = (transform()->position() - other->transform()->position()).normalized();
-    // Pushes the wolf up to half a unit away on the ground plane. Standing at (3, 0, 4) from the
-    // fire, the direction is (0.6, 0, 0.8) and the shift (0.3, 0, 0.4). Warp moves the agent
-    // together with the transform.
-    _agent->Warp(transform()->position() + engine::Vector3(away.x, 0, away.z) * 0.5f);
+    // Pushes the wolf half a unit away on the ground plane, at any height. Standing at (3, 0, 4)
+    // from the fire, the direction is (0.6, 0, 0.8) and the shift (0.3, 0, 0.4). Warp moves the
+    // agent together with the transform, to the mesh point nearest to the spot.
+    _agent->Warp(transform()->position() + AwayFromFire(*transform(), *other->transform()) * kPushBack);
     ChangeState<BossScareState>();
 }
 
-namespace {
-// Within 90 % of the sphere's world radius.
-bool WithinFire(const engine::Vector3& at, const engine::SphereCollider& sphere) {
-    const engine::Vector3 centre = sphere.transform()->TransformPoint(sphere.center());
-    const engine::Vector3 s = sphere.transform()->lossyScale();
-    // The largest axis sets the world radius: a radius of 5 under scale (1, 2, 1) gives 10, so the
-    // limit is 9.
-    const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    return engine::Vector3::Distance(at, centre) < sphere.radius() * scale * 0.9f;
-}
-}  // namespace
-
 void Boss_::OnTriggerStay(engine::Collider* other) {
-    if (!other || !other->CompareTag("Campfire") || bossworld::FireOut()) return;
-    auto* sphere = dynamic_cast<engine::SphereCollider*>(other);
-    if (!sphere) return;
+    const FireContact contact = ReadContact(other);
+    if (!contact.isFire) return;
+    // A fire that is out holds nothing, so a wolf it went out around is inside no longer. Relit, it
+    // takes hold again on the next stay call.
+    if (!contact.burning) {
+        inSideCF = false;
+        return;
+    }
+    // The hit box says nothing about the 90 % line.
+    if (!contact.zone) return;
     // Tested on each stay call because the trigger begins at the full radius, before the 90 % line
     // is crossed.
-    if (WithinFire(transform()->position(), *sphere)) {
-        inSideCF = true;
-        // The flag is reset only by StartLife, so this stun and its sound happen once per life,
-        // even if the wolf leaves and comes back.
-        if (!scare) {
-            ChangeState<BossStunState>();
-            scare = true;
-            if (auto* audio = Tarnwick::AudioManager::Instance()) audio->PlaySound(Tarnwick::SoundType::monsterScared);
-        }
-    } else {
-        inSideCF = false;
-    }
+    inSideCF = WithinFire(transform()->position(), *contact.zone);
+    // A wolf running off is not stunned either, and keeps its one stun: a stop here would break off
+    // the escape.
+    if (!inSideCF || scare || _states.IsCurrent<BossEscapeState>()) return;
+    ChangeState<BossStunState>();
+    // The flag is reset only by StartLife, so this stun and its sound happen once per life, even if
+    // the wolf leaves and comes back.
+    scare = true;
+    if (auto* audio = Tarnwick::AudioManager::Instance()) audio->PlaySound(Tarnwick::SoundType::monsterScared);
 }
 
 void Boss_::OnTriggerExit(engine::Collider* other) {
-    if (!other || !other->CompareTag("Campfire")) return;
+    const FireContact contact = ReadContact(other);
+    if (!contact.isFire) return;
     // Leaving the fire's small hit box is no leaving of its zone.
-    if (!dynamic_cast<engine::SphereCollider*>(other) && !bossworld::FireOut()) {
+    if (!contact.zone && contact.burning) {
         CampfireScript* fire = bossworld::Fire();
         // After leaving the hit box, the position is measured against the zone's own sphere;
         // inSideCF is kept if the wolf is still within it.
